The generated documentation page has no way to list its sections. A page for a large window is long, and a reader has to scroll through it to find a panel. The page texts that the module supplies can add fixed HTML, but they cannot know which headings the run will produce.

Let those texts place the tag `<contents>`. On the finished page, the tag should become a nested list of links to the titled headings of the page's containers and sub-windows and to the "Used controls" chapter. A page without the tag must come out exactly as it does today.

The page is built by appending HTML to one string, and its headings carry nothing that a link could point to. A container's heading is written as "\n<h" plus the level number, then ">", the heading text and the closing tag. The last chapter is a literal `<div class="container1"><h2>Used controls</h2>`. The module's own texts come from `PageText`, which returns whatever `LoadDocumentation` holds for a key, so they are fixed before the walk begins.

That is the cause of the gap. A table of contents belongs near the top, but the headings are known only after every control has been visited. A text such as "DBEGIN" can reserve a place for the list, yet nothing fills it later. If a module writes `<contents>` today, the unknown tag simply travels into the file and a browser shows nothing for it.

I make that tag the request. The module then decides whether there is a list and where it stands, and no option has to be passed through `GenerateIndex`. This matters for compatibility, because the function is called from the window code and the plugin documentation, and tests call it too. None of them should see a different page merely because the feature exists, so a page without the tag also gets no ids.

The obvious alternative is to record each section in the context while `WriteDocumentation` writes it. That would need a new member on the shared context class, and so a wider change than the feature deserves. Always writing ids into the headings would avoid the member, but it would alter every page, including those that want no list. Working on the finished page in one step avoids both problems.

The step runs right after "</body>\n</html>\n" is appended and before the page is converted to UTF-8. By then all headings and all module texts are in place, so the tag works equally well in a text at the start or at the end. `InsertContents` first looks for the tag without regard to case and returns at once when it is absent, which is what keeps such pages unchanged.

When the tag is present, `AnchorSections` has to tell section headings from other ones. Help text can probably contain headings of its own, since the help markup has header tags, and those would clutter the list. I therefore accept a heading only when it is the first thing inside a div whose class begins with container or subwindow. White space between the two is skipped, because the container div is followed by a newline while the closing chapter has none.

The level is the digit of the heading tag, and I accept 1 to 5. That matches `WriteDocumentation`, where `level` is `std::min(5, context.HeadingDepth)`. An h6 is what single controls get, and one of them can probably stand first in a sub-window, so the upper bound keeps it out of the list. The two places that write section headings get a short comment, because their layout is now something that other code depends on.

The link text needs cleaning. A heading can include an image tag where an icon stood, and it can include spans from the help markup. `HeadingTitle` deletes complete tags and trims the rest, so a heading of `<img src="images/a.png" />` followed by " Filter" is listed as "Filter". A "<" with no ">" after it is left alone, since deleting to the end could lose real caption text. A heading that holds only an icon has no title left, so it gets neither an id nor a list entry.

Take a page whose text holds `<contents>`, with a window titled Editor at level 1, a panel titled Filter at level 2 and the closing chapter. Under the present lines, the file keeps the literal tag and the headings `<h1>Editor</h1>`, `<h2>Filter</h2>` and `<h2>Used controls</h2>`. Under the new lines, the headings become `<h1 id="section1">Editor</h1>`, `<h2 id="section2">Filter</h2>` and `<h2 id="section3">Used controls</h2>`. The tag turns into a div of class contents, where Editor is the outer item and the other two are items of a list inside it.

"Used controls" therefore appears beneath the window's title rather than beside it. That follows from its h2, although its div is called container1. I considered taking the level from the div class instead, but a subwindow div has no number, and the list would then disagree with the heading sizes on the page. Following the heading tag is one rule for both kinds of div.

The nesting needs care because levels can skip. `ContentsList` keeps the levels of the open lists in a vector. For levels 1, 3, 2, the 3 opens a list inside the item of level 1; the 2 closes that list and opens another inside the same item. If a page starts at level 3 and then has a 2, there is no outer list to return to, so the outermost list simply takes the lower level. In each case every opened item and list is closed again, which keeps the markup valid.

The order inside `InsertContents` matters a little. The ids go in first, which shifts text positions, and the tag is then replaced by search instead of by a remembered index. `ReplaceNoCase` replaces every occurrence, so a tag that also occurs in a help text would become a list as well. I accept that, because the name has no other meaning on these pages. If no section qualifies, the replacement is the empty string and the stray tag disappears.

Inserting ids into the page string shifts the text behind them each time. The sections are only the containers and help groups that get a titled heading, plus the closing chapter, so this cost is probably negligible beside capturing and encoding the pictures. The links are plain fragments within the same page, so they need no other file and stay valid if the folder is moved.

A test should run `GenerateIndex` with a module whose text contains `<contents>` and check three things: the tag is gone, each `href="#sectionN"` has exactly one heading with that id, and a panel's item lies inside the window's item. A second case should use an icon heading and expect the link text without the image. A third should generate a page without the tag and expect no `id="section` in it, since that is the promise existing modules rely on. A run with the developer switch off is also worth having, because the text for the main editor then probably comes near the end of the page.

@@ -6,7 +6,9 @@
  * calls WriteDocumentation. WriteDocumentation appends a heading, a picture cut from that
  * screenshot and the help text, then walks the control's caption buttons and children. The context
  * is shared by all of them: Page collects the HTML, HeadingDepth and OpenEntries track nesting,
- * and the used-control entries gathered on the way become the closing chapter.
+ * and the used-control entries gathered on the way become the closing chapter. When the finished
+ * page holds the tag "<contents>", InsertContents gives the section headings ids and puts a list
+ * of links to them in the tag's place.
  */
 #include "gui/controls/YDocumentation.h"
 
@@ -50,7 +52,8 @@
     return windows && windows->DocumentationSwitch;
 }
 
-// A documentation text of the module for the page ("DTAGS", "DBEGIN" ...); empty without one.
+// A documentation text of the module for the page ("DTAGS", "DBEGIN" ...); empty without one. A
+// text may hold the tag "<contents>" where the page shall list its sections.
 YString PageText(const char* key)
 {
     YWindows* windows = YWindows::Get();
@@ -99,6 +102,111 @@
         heading.Insert(start, YString("<img") + attributes + "/>");
         replaced = true;
     }
+}
+
+// One section of the finished page: the digit of its heading tag, the heading without its tags and
+// the id that the heading was given.
+struct YPageSection
+{
+    int Level = 0;
+    YString Title;
+    YString Anchor;
+};
+
+// The text of a heading without its images and spans, for use inside a link.
+YString HeadingTitle(const YString& heading)
+{
+    YString title = heading;
+    for (;;)
+    {
+        int start = title.FindCharacter('<');
+        int end = start < 0 ? -1 : title.FindCharacter('>', start);
+        // A "<" that no ">" follows is text and stays.
+        if (end < 0)
+            break;
+        title.Delete(start, end - start + 1);
+    }
+    title.Trim();
+    return title;
+}
+
+// Gives the heading of every section an id ("section1", "section2" ...) and returns the sections
+// in page order. A section is a container or subwindow div that begins with a heading of level 1
+// to 5; headings inside help texts and the h6 headings of single controls are none.
+std::vector<YPageSection> AnchorSections(YString& page)
+{
+    static const YString Opening = "<div class=\"";
+    std::vector<YPageSection> sections;
+    for (int at = page.Find(Opening); at >= 0; at = page.Find(Opening, at))
+    {
+        at += Opening.GetLength();
+        // Both class names have nine characters; the number after "container" is not needed.
+        const YString kind = page.Mid(at, 9);
+        if (kind != YString("container") && kind != YString("subwindow"))
+            continue;
+        int heading = page.FindCharacter('>', at) + 1;
+        while (heading < page.GetLength() && page[heading] <= 32)
+            heading++;
+        const unsigned short level = heading + 3 < page.GetLength() ? page[heading + 2] : 0;
+        if (level < '1' || level > '5' || page.Mid(heading, 2) != YString("<h") || page[heading + 3] != '>')
+            continue;
+        const int start = heading + 4;
+        const int end = page.Find(YString("</h") + YString(level) + ">", start);
+        if (end < 0)
+            continue;
+        const YString title = HeadingTitle(page.Mid(start, end - start));
+        // A heading of icons alone would give a link without text.
+        if (title.IsEmpty())
+            continue;
+        const YString anchor = YString("section") + YString::FromInteger(static_cast<int>(sections.size()) + 1);
+        page.Insert(heading + 3, YString(" id=\"") + anchor + "\"");
+        sections.push_back({level - '0', title, anchor});
+    }
+    return sections;
+}
+
+// The nested list of links to the sections; empty without sections.
+YString ContentsList(const std::vector<YPageSection>& sections)
+{
+    if (sections.empty())
+        return YString();
+    YString list = "<div class=\"contents\">";
+    // The levels of the lists that are open, outermost first; each has one open item.
+    std::vector<int> open;
+    for (const YPageSection& section : sections)
+    {
+        while (open.size() > 1 && open.back() > section.Level)
+        {
+            list += "</li>\n</ul>";
+            open.pop_back();
+        }
+        if (open.empty() || open.back() < section.Level)
+        {
+            // A deeper section opens a list inside the item before it.
+            list += "\n<ul>\n";
+            open.push_back(section.Level);
+        }
+        else
+        {
+            list += "</li>\n";
+            // Only the outermost list can still be deeper here; it takes the lower level.
+            open.back() = section.Level;
+        }
+        list += "<li><a href=\"#" + section.Anchor + "\">" + section.Title + "</a>";
+    }
+    for (std::size_t i = 0; i < open.size(); i++)
+        list += "</li>\n</ul>";
+    return list + "\n</div>";
+}
+
+// Replaces the tag "<contents>" by the list of the page's sections; a page without it stays as it is.
+void InsertContents(YString& page)
+{
+    static const YString Tag = "<contents>";
+    if (page.FindNoCase(Tag) < 0)
+        return;
+    const std::vector<YPageSection> sections = AnchorSections(page);
+    page.ReplaceNoCase(Tag, ContentsList(sections));
 }
 
 // Returns an inclusive rectangle in window coordinates. For example, offset (10,20) and size
@@ -456,6 +564,7 @@
                     entry += "\n\n\n<div class=\"container" + number + "\">";
                     openedContainer = true;
                 }
+                // AnchorSections expects the heading directly after the opening div.
                 entry += "\n<h" + number + ">" + heading + "</h" + number + ">";
                 entry += "\n<div align=\"center\"><img class=\"mainscreenshot\" " + picture + "/></div>\n";
             }
@@ -707,6 +816,7 @@
     // Matches the condition under which WriteDocumentation collects used controls.
     if (!control->GetWindow()->GetOwner())
     {
+        // A section for AnchorSections too, listed at the level of its h2.
         page += "\n\n\n\n<div class=\"container1\"><h2>Used controls</h2>\n\n";
         page += YTranslateMessage("<p>Here we will discuss the general properties of all application controls. As a "
                                   "most important rule you should note, that you can always use any question mark "
@@ -726,6 +836,8 @@
         text("DEND");
     }
     page += "</body>\n</html>\n";
+    // Only now are all headings known, wherever the module's texts put the tag.
+    InsertContents(page);
     YCHARBuffer bytes = page.ToUTF8(false);
     target->WriteFile("index.htm", bytes.GetItems(), bytes.GetCount());
     return JoinPath(target->GetPath(), "index.htm");
